Some extreme numbers in SVG attributes land at the wrong end of the range. A fraction with hundreds of zeros after the point and no exponent reads as the maximum coordinate when it should read as 0. A number with hundreds of digits before the point and a small negative exponent reads as 0 when it should be held at the maximum. Lengths in "%", "em" and "ex" can also exceed the coordinate limit that absolute units respect. Please make such numbers read at the correct end, and hold relative lengths to the same limit. Ordinary values must not change.

When from_chars returns result_out_of_range, ReadNumber has to work out for itself whether the text was too large or too small. It does that by searching for "e-" or "E-". If either is present, tiny is true and the value becomes 0; otherwise the value becomes plus or minus kSvgMaxCoordinate. That works for "1e400" and "1e-400", the two forms the comment mentions, but the sign of the exponent is only half of the information. The digits before and after the point also carry magnitude.

Two kinds of input show the error. Take "0." followed by 400 zeros and a 1, which is about 1e-401. It has no exponent, so tiny is false and the result is 10000000, the largest coordinate, for a value that is practically zero. Now take a 1 followed by 400 zeros and then "e-10", which is about 1e390. The text contains "e-", so tiny is true and the result is 0, although the value is far above the largest double. Such text is unusual, but a generated file can contain it, and the error is as large as it can be in both cases.

The decision should rest on the decimal magnitude of the whole number. I take the position of the first non-zero digit relative to the point and compare it with the exponent. For the long fraction, the point is at index 1 and the first non-zero digit at index 402, so the place is -401. The exponent is 0, which is below 401, so the number is too small and reads as 0. For the long integer the place is 401 and the exponent is -10, which is not below -401, so the number is too large and is held at 10000000. "1e400" and "1e-400" have place 1 and keep their present results. The place can differ by one from the true power of ten, but that cannot matter, because the question is only asked about numbers hundreds of decades away from 1.

The exponent needs care as well, because a file can write one that does not fit in an int64_t. In that case its own sign decides, since no text is long enough to offset an exponent of that size. I also compare the exponent with the negated place and do not add the two, because a sum could overflow when the exponent is close to the int64_t limit. A mantissa with only zeros counts as small. from_chars should never report that as out of range, so this is only a safeguard.

I considered calling strtod for this case, since it returns either a huge value or something near zero. It depends on the C locale for the decimal point, however, and it needs a terminated string, while text is a string_view. Looking at the digits avoids both problems and runs only on the out-of-range path.

The second half of the problem is in ParseLength. Absolute units are clamped to kSvgMaxCoordinate after conversion, but "%", "em" and "ex" return their product directly. With a fontSize of 16, "10000000em" gives 160000000, sixteen times the limit, whereas a huge length in "in" is held. The declaration of kSvgMaxCoordinate promises that coordinates beyond it are held at it, so that later float and pixel computations stay safe. The importer passes both a reference and the style's font size, so these products do reach real geometry.

I want each of these returns to apply the same bound, so the clamp moves into one small function that ReadNumber and ParseLength share. The early returns in ParseLength can stay as they are, and an unknown unit still gives nullopt. After this, "10000000em" at 16 gives 10000000, while "2em" at 16 is still 32. The comment saying that relative units skip the clamp becomes false and has to be rewritten, as does the one saying that the exponent's sign decides the end.

Tests should pin the long fraction and the long integer described above, each with and without a leading minus, next to "1e400" and "1e-400". One exponent too long for int64_t in each direction is worth adding. For lengths, a huge "%", "em" and "ex" should give exactly the limit, with a negative case too, and an ordinary value of each unit should be unchanged.

@@ -21,6 +21,33 @@
 // included.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+double ClampCoordinate(double value) {
+    return std::clamp(value, -kSvgMaxCoordinate, kSvgMaxCoordinate);
+}
+
+// Whether text, a number that from_chars found out of range, is too small for a double rather than
+// too large. The whole magnitude decides, so digits and exponent are weighed together.
+bool IsBelowDoubleRange(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The first non-zero digit's place relative to the point: 3 for "100", -3 for "0.001".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        // An exponent that does not fit outweighs any run of digits, so its sign decides.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return power.front() == '-';
+    }
+    return exponent < -place;
 }
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
@@ -290,9 +317,8 @@
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the sign and the exponent's sign say which end.
-        const bool tiny =
-            text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
+        // Too large or too small for a double: the digits and the exponent together say which end.
+        const bool tiny = IsBelowDoubleRange(text);
         // "1e400" and "-1e400" become plus and minus kSvgMaxCoordinate, and "1e-400" becomes 0.
         value = tiny ? 0.0 : (text.front() == '-' ? -kSvgMaxCoordinate : kSvgMaxCoordinate);
     } else if (result.ec != std::errc()) {
@@ -302,7 +328,7 @@
     s.remove_prefix(i);
     if (!std::isfinite(value))
         value = 0.0;
-    return std::clamp(value, -kSvgMaxCoordinate, kSvgMaxCoordinate);
+    return ClampCoordinate(value);
 }
 
 std::optional<double> ParseNumber(std::string_view s) {
@@ -350,21 +376,21 @@
     if (!v)
         return std::nullopt;
     const std::string unit = Lower(Trim(s));
-    // Relative units use the caller's reference and font size and are returned without the clamp
-    // below.
+    // Relative units use the caller's reference and font size. The product can pass the limit that
+    // ReadNumber holds the number to, so it is clamped again, as absolute lengths are below.
     if (unit == "%")
-        return *v * reference / 100.0;
+        return ClampCoordinate(*v * reference / 100.0);
     if (unit == "em")
-        return *v * fontSize;
+        return ClampCoordinate(*v * fontSize);
     if (unit == "ex")
-        return *v * fontSize * 0.5;
+        return ClampCoordinate(*v * fontSize * 0.5);
     // Absolute units pass through millimetres back to pixels: "1in" is 25.4 / (25.4 / 96) = 96,
     // and "12pt" is 16. Any other unit, such as "vw", gives nullopt.
     const std::optional<double> mm = MillimetresPerUnit(unit);
     if (!mm)
         return std::nullopt;
     // User units are pixels at 96 per inch.
-    return std::clamp(*v * *mm / (25.4 / 96.0), -kSvgMaxCoordinate, kSvgMaxCoordinate);
+    return ClampCoordinate(*v * *mm / (25.4 / 96.0));
 }
 
 std::optional<uint32_t> ParseColour(std::string_view s) {
